In the expressive fiddle style, a long slur in an air is shaped like a two-note slur in a hornpipe: the first note is the loudest, and the gain of each later note is drawn from one flat range. Five to eight notes on one bow therefore sound level after the attack, although a slow air needs the bow to grow and die away. Expressive slurs of five or more notes in an air should start softly, rise to a loudest note around the middle and fade again, varying with the seed. Other styles, other dances and shorter slurs should keep today's gains.

Today writeGroup gives every shaped slur the same dynamic. The note at position 0 gets a gain of 1.0 plus up to 0.01, and each later note gets 0.97 plus up to 0.02. The comment beside this says that the bow's attack stays the strongest, which suits a dance slur. The position matters only as first or not first, so nothing in the gain depends on how long the slur is.

That is a poor fit for airs. The engine lets an air carry up to eight notes on one bow, while a reel stops at four and a hornpipe at two. Over eight notes the present rule means one accent followed by seven notes that scatter within 0.02 of each other. The expressive style is where a listener expects a phrase, yet for gain it does exactly what the session style does, because the gain depends only on `shaped`.

I want a swell, and I want it only where there is room for one. The condition is therefore the expressive style, an air, and at least five notes. The number five follows from where the loudest note may sit. I place it at `size / 2` or one note later, and with five notes that gives position 2 or 3, so the last note, at position 4, always lies after it. With four notes the later choice would be position 3, which is the last note, and the slur would grow without fading.

The choice between the two peak positions is a seeded draw, so that a row of equally long slurs does not repeat one shape. It belongs to the slur and not to a note, so I take it once, on the serial of the slur's first note, before the loop. It needs its own salt, because reusing an existing one would tie the peak to some other decision about that same note. The `bowUnit` draws are pure functions of seed, serial and salt, so an additional draw disturbs none of the others.

The gain could be shaped by raising the middle or by lowering the ends. Raising the middle would push factors to about 1.05, and whoever multiplies the velocity would then depend more heavily on a limit at the top, which I would have to check. Lowering the ends avoids the question: the loudest note keeps the ordinary range of 0.97 to 0.99, and every other note lies below its own draw. No note of a swelling slur is then louder than the gains that the engine already produces.

The first note needs separate care. If it kept its base of 1.0 to 1.01, it would stand out above the second note even after being lowered, and the slur would begin with the accent that I want to remove. In a swelling slur the first note therefore draws from the same range as the later ones, with `kGainSalt`. In every other slur the expression still picks the first-note branch for position 0, with the same salt and the same numbers.

The depth should grow with the length. A fixed depth of 0.06 would suit eight notes, but a five-note slur with its peak at position 3 would lose all of it in the single step to the last note. I use 0.015 times `size / 2` instead, which gives 0.03 for five notes, 0.045 for six or seven, and 0.06 for eight. With the earlier peak the slur thus rises by 0.015 per note, before the small random part of each gain.

Take an eight-note air slur in the expressive style with every draw at 0.5 except the peak draw, which I set to 0.2. At present the first note gets 1.005 and the other seven get 0.98. With the swell, the peak is at position 4 and the depth is 0.06, so the gains become 0.92, 0.935, 0.95, 0.965, 0.98, 0.96, 0.94 and 0.92. For five notes with a peak draw of 0.7, the peak is at position 3 and the gains become 0.95, 0.96, 0.97, 0.98 and 0.95, where today they are 1.005 and then 0.98 four times.

The shape is made of straight lines. A cosine curve would be smoother, but library trigonometry may differ in its last bits between platforms, and the seeded draws here are meant to be identical everywhere. With at most eight notes the difference would hardly be heard. Neither division can fail: the peak is at least 2, and `size - 1 - peak` is at least 1 for each length from five upwards.

The random part of 0.02 is larger than a step of 0.015, so two neighbouring notes can occasionally swap their order slightly. I accept that, since it keeps the line from sounding mechanical. The ends are safe, though. In a five-note slur an outer note reaches at most 0.96, while the peak is at least 0.97, and longer slurs leave a wider margin. The overall outline therefore holds for any seed.

writeGroup is a private member declared in the header, so I leave its signature alone and read the family from the rhythm of the slur's first note. That is probably the same note that decides the family when the run is collected, and it has to be checked for a run whose notes carry different dance texts. The gate line, and whatever the expressive branch sets after it, need no change, because the swell concerns loudness only. The comment about the strongest attack and the one above writeGroup both need to mention the exception.

A test should plan an air of eight notes of 0.25 quarters over many seeds and check that the loudest note is never at either end, that both ends lie below the notes at positions 4 and 5, whichever is the peak, and that both peak positions occur. It should also compare session and expressive gains for a jig and for an air slur of four notes, where they must be equal. For the long air slur, the session gains must still start with the attack at 1.0 or above.

@@ -24,6 +24,12 @@
 constexpr double kAirSpan = 2.001;
 // Three notes starting within about a quarter are always slurred.
 constexpr double kCompactSpan = 1.001;
+// The fewest notes of an air's slur that swells. From five notes on, at least one note follows the
+// loudest one wherever swellPeak puts it, so the bow can always die away again.
+constexpr int kSwellNotes = 5;
+// A swell's depth is this much for every note of half the slur: 0.03 for five notes, 0.06 for
+// eight.
+constexpr double kSwellStep = 0.015;
 
 // Each kind of decision passes its own salt to bowUnit beside the seed and a note's serial, which
 // keeps one note's draws distinct from each other. Changing a value can change the bowing or
@@ -37,6 +43,8 @@
 constexpr std::uint64_t kLastNudgeSalt = 0xEEFD830E;
 constexpr std::uint64_t kSlideSizeSalt = 0x3EA75968;
 constexpr std::uint64_t kSlideSignSalt = 0x16D26E3B;
+// Drawn once for a whole slur, on its first note's serial.
+constexpr std::uint64_t kSwellPeakSalt = 0xB64D19C5;
 
 int longestGroup(BowFamily family) {
     switch (family) {
@@ -91,6 +99,29 @@
 }
 
 int floorTimes(double factor, double unit) { return static_cast<int>(std::floor(factor * unit)); }
+
+// Whether a slur grows and dies away instead of starting with its strongest note. Dance slurs keep
+// their attack, and a short slur has no room for a swell.
+bool swells(BowFamily family, int size, FiddleLegatoStyle style) {
+    return style == FiddleLegatoStyle::expressive && family == BowFamily::air &&
+           size >= kSwellNotes;
+}
+
+// The position of a swelling slur's loudest note, by a draw on the slur's first serial: the middle
+// or one note later. Five notes give 2 or 3, eight give 4 or 5.
+int swellPeak(int size, double u) {
+    const int middle = size / 2;
+    return u < 0.5 ? middle : middle + 1;
+}
+
+// How far the note at position p lies below the loudest one: nothing at the peak, the full depth
+// at both ends and straight lines between them. Eight notes with their peak at 4 give 0.06, 0.045,
+// 0.03, 0.015, 0, 0.02, 0.04 and 0.06. Neither divisor is 0 from kSwellNotes notes on.
+double swellDip(int p, int peak, int size) {
+    const double depth = kSwellStep * (size / 2);
+    if (p <= peak) return depth * (peak - p) / peak;
+    return depth * (p - peak) / (size - 1 - peak);
+}
 
 // Counts the notes from i that can follow each other on one bow, at least 1 even when the next
 // note does not join. Each note is tested against its direct neighbour, so a pitch may return
@@ -209,13 +240,18 @@
 
 // The caller guarantees that first + size stays within the notes. The light style records only the
 // group's id, position and size, leaving the factors neutral; expressive adds nudges and slides to
-// the gain and gate.
+// the gain and gate, and lets the gain of an air's long slur swell.
 void FiddleBowGroupEngine::writeGroup(FiddleBowGroupPlan& plan,
                                       std::span<const FiddleBowGroupNote> notes, int size,
                                       int groupNumber, std::int64_t seed, std::size_t first,
                                       FiddleLegatoStyle style) {
     const bool shaped = style != FiddleLegatoStyle::light;
     const bool expressive = style == FiddleLegatoStyle::expressive;
+    // The peak belongs to the slur as a whole, so it is drawn here and not for each note. It is
+    // meaningless, and left at 0, for a slur that does not swell.
+    const bool swelling = swells(family(notes[first].rhythm), size, style);
+    const int peak =
+        swelling ? swellPeak(size, bowUnit(seed, notes[first].serial, kSwellPeakSalt)) : 0;
     for (int p = 0; p < size; ++p) {
         const std::size_t index = first + static_cast<std::size_t>(p);
         const auto unit = [&](std::uint64_t salt) {
@@ -226,8 +262,13 @@
             .groupId = kGroupIdBase + groupNumber, .position = p, .size = size};
         if (shaped) {
             // With units from 0 to 1, the first note gets 1.00 to 1.01 and later ones 0.97 to
-            // 0.99, so the bow's attack stays the strongest.
-            e.gain = p == 0 ? 1.0 + 0.01 * unit(kFirstGainSalt) : 0.97 + 0.02 * unit(kGainSalt);
+            // 0.99, so the bow's attack stays the strongest. A swelling slur has no such attack:
+            // its first note draws like the later ones, and each note is then lowered by its
+            // distance from the peak. The ends stay below the peak for any draws, since the
+            // smallest depth, 0.03, exceeds the 0.02 that the draws can differ by.
+            e.gain = p == 0 && !swelling ? 1.0 + 0.01 * unit(kFirstGainSalt)
+                                         : 0.97 + 0.02 * unit(kGainSalt);
+            if (swelling) e.gain -= swellDip(p, peak, size);
             e.gate = p > 0 && !last ? 0.85 + 0.07 * unit(kGateSalt) : 0.95;
         }
         if (expressive) {
